The long random histories that compare the broadphase with brute force only sweep z, and their boxes also spread out and drift only along z. The broadphase accepts any of the three axes, and its handling of proxies that have stayed still depends on the swept axis, so x and y need the same scrutiny. Please run random histories for each sweep axis, including layouts where boxes spread and drift across the swept axis. Also add a small fixed case per axis with still triggers of very different lengths. The existing z histories must keep running with their six seeds.

The random-history test constructs its `Broadphase` with no argument, and the header gives `sweepAxis` a default of 2, so each of those histories sweeps z. The generator is built around the same axis. `RandomBox` puts the low corner within -100..100 on z but only -20..20 on x and -2..2 on y, and the movement step in `Pass` has a nonzero component only on z. Whatever goes wrong with another sweep axis, these histories have no way to notice it.

That matters because the axis is more than a detail of one loop. According to the header, recently moved proxies are swept in one list, while proxies that stay still for `kSettleSteps` passes, which is 8, go into lists sorted along the axis and grouped by their extent on that axis. An error that reads z where it should read the chosen axis could sit in settling, in the binary search or in lifting a proxy out again. `SweepsAnyAxis` does build a `Broadphase` for each axis, but it is probably too short to get any proxy settled.

The direct remedy is to give the history an axis of its own, which I call `spreadAxis`, and to keep it separate from the axis the broadphase sweeps. If the two were always equal, each history would be the present one with its coordinates renamed. With them separate, boxes can also drift across the swept axis, so their sweep extents stay the same while their overlaps change. Many boxes also share nearly the same stretch of the swept axis, which means the checks on the other two axes have to do the rejecting.

I do not want three versions of `RandomBox`. The distributions are fine as they are; only their orientation needs to vary. A private helper, `Turned`, takes a vector by value and swaps its z component with the component at `spreadAxis_`. Applying it to both corners when the box is returned keeps each minimum below its maximum, since both corners have the same components exchanged. The occasional 80-unit length is set before that point, so it follows the spread axis without further work.

Take a low corner of (3, -1.5, 60) and a size of (1, 2, 0.5). The present code returns a box from (3, -1.5, 60) to (4, 0.5, 60.5), whatever axis I might care about. With `spreadAxis` 2 the result is identical, because the swap exchanges z with itself. With `spreadAxis` 0 the box runs from (60, -1.5, 3) to (60.5, 0.5, 4), so the wide range now lies on x.

The movement needs the same treatment. A drift of 1.25 is (0, 0, 1.25) today; for a history spread along y it has to be (0, 1.25, 0). I draw the drift first and then turn the vector, so there is still exactly one draw per moved proxy. The same step is still added to both corners. As no random draw is added or reordered, seeds 1 to 6 on z produce the same histories as before.

The seed loop becomes the body of a function, `RunHistories`, which takes the sweep axis, the spread axis and the number of seeds. The existing test calls it with 2, 2 and 6. Passing 2 explicitly selects the same axis as the header's default, so this keeps the present coverage. Each seed still gets its own history and its own new broadphase, which the history requires because it compares proxy counts and ids.

The second history test goes through the other eight combinations of sweep and spread axis with two seeds each. It skips z with z, since the six-seed test already runs that combination. Each history has 400 passes, so this adds 16 histories to the present 6. The brute-force comparison is quadratic in the number of proxies, and for that reason I prefer two seeds per combination to six.

Failure handling needs some care now that there is a function in between. `FAIL` returns only from `RunHistories`, so without a further check the axis loops would carry on after a mismatch. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first bad combination. The failure message also gains both axes, because a seed and a pass number alone no longer identify the history to replay.

Random histories are good at finding a fault but poor at explaining it, so I also want a fixed case for still proxies. On each axis a trigger road covers 0 to 80, a trigger gate covers 50 to 51, and an active body waits at -10 to -9. Twenty passes go by with no movement, well above the 8 in the header, so the two triggers have most likely settled. No pair may appear during that time: the body touches neither trigger, and the road and gate overlap but are both passive.

The body then moves to 20.25..20.75, where it must pair with the road alone, and to 50.25..50.75, where it must pair with both. The difference in length is deliberate: the road starts far before the body, so a search that looks only near the body would miss it. Next the gate moves to 20..21. The body at 50.25 must then find only the road, and at 20.25 it must find both again. That pins down that a lifted-out proxy leaves its old place and is found at its new one.

I keep all these expectations away from exact contact between faces and sort the partner ids, because the header leaves the order of pairs unspecified. The case never asserts that a proxy has settled, since the public interface does not reveal it; it checks only the resulting pairs. The broadphase itself needs no change for any of this, and the new checks rest on its documented contract for the axis and for overlaps.

@@ -28,18 +28,21 @@
 // because the proxy counts and ids are compared too.
 class BroadphaseHistory {
 public:
-    explicit BroadphaseHistory(unsigned seed) : random_(seed) {}
+    // Boxes spread out and drift along `spreadAxis`, which need not be the axis the broadphase
+    // sweeps.
+    BroadphaseHistory(unsigned seed, int spreadAxis) : random_(seed), spreadAxis_(spreadAxis) {}
 
     Aabb RandomBox() {
         std::uniform_real_distribution<float> pos(-20, 20), len(0.1f, 3);
-        // The low corner falls within -20..20 on x, -2..2 on y and -100..100 on z, so boxes crowd
-        // together on y and spread out along z.
+        // As drawn, the low corner falls within -20..20 on x, -2..2 on y and -100..100 on z, so
+        // boxes crowd together on y and spread out along z. Turned then puts the long z range on
+        // the spread axis.
         const Vec3 lo(pos(random_), pos(random_) * 0.1f, pos(random_) * 5);
         Vec3 size(len(random_), len(random_), len(random_));
         if (Chance(0.05)) {
             size.z = 80;  // now and then a long piece of road
         }
-        return {lo, lo + size};
+        return {Turned(lo), Turned(lo + size)};
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     // Needs at least one live proxy, as the index range would otherwise be 0 to -1. Pass only
@@ -79,8 +82,9 @@
                 continue;
             }
             // Both corners shift by the same step, so a box keeps its size and drifts only along
-            // z.
-            const Vec3 step(0, 0, std::uniform_real_distribution<float>(-2, 2)(random_));
+            // the spread axis.
+            const float drift = std::uniform_real_distribution<float>(-2, 2)(random_);
+            const Vec3 step = Turned(Vec3(0, 0, drift));
             s.box = {s.box.min + step, s.box.max + step};
             bp.Move(id, s.box);
         }
@@ -128,14 +132,22 @@
         return out;
     }
 
+    // Swaps z with the spread axis; changes nothing when the spread axis is z.
+    Vec3 Turned(Vec3 v) const {
+        std::swap(v[spreadAxis_], v.z);
+        return v;
+    }
+
     std::mt19937 random_;
+    int spreadAxis_;
     std::map<ProxyId, Shadow> shadow_;  // ordered: brute-force results come out sorted
 };
 
-TEST(BroadphaseTest, PairsAndQueriesMatchBruteForceOverRandomHistories) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        BroadphaseHistory history(seed);
-        Broadphase bp;
+// Runs the histories of seeds 1 to `seeds`, each on a new broadphase, up to the first failure.
+void RunHistories(int sweepAxis, int spreadAxis, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        BroadphaseHistory history(seed, spreadAxis);
+        Broadphase bp(sweepAxis);
         // Busy stretches, calm stretches (proxies settle), then busy again (they lift out).
         for (int pass = 0; pass < 400; ++pass) {
             // Integer division switches the share every 50 passes: passes 0 to 49 move about 30%
@@ -145,9 +157,63 @@
             // A failed ASSERT inside Pass only returns from Pass, so the loop has to stop itself
             // here.
             if (testing::Test::HasFatalFailure()) {
-                FAIL() << "seed " << seed << " pass " << pass;
-            }
-        }
+                FAIL() << "seed " << seed << " pass " << pass << " sweep axis " << sweepAxis
+                       << " spread axis " << spreadAxis;
+            }
+        }
+    }
+}
+
+TEST(BroadphaseTest, PairsAndQueriesMatchBruteForceOverRandomHistories) {
+    RunHistories(2, 2, 6);
+}
+
+TEST(BroadphaseTest, RandomHistoriesMatchBruteForceOnAnySweepAxis) {
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        for (int spread = 0; spread < 3; ++spread) {
+            if (sweep == 2 && spread == 2) {
+                continue;  // the test above runs this one with more seeds
+            }
+            ASSERT_NO_FATAL_FAILURE(RunHistories(sweep, spread, 2));
+        }
+    }
+}
+
+TEST(BroadphaseTest, StillTriggersPairOnAnyAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto span = [axis](float start, float length) {
+            Aabb box{{0, 0, 0}, {1, 1, 1}};
+            box.min[axis] = start;
+            box.max[axis] = start + length;
+            return box;
+        };
+        Broadphase bp(axis);
+        const ProxyId road = bp.Add(span(0, 80), false, true);
+        const ProxyId gate = bp.Add(span(50, 1), false, true);
+        const ProxyId body = bp.Add(span(-10, 1), true, false);
+        std::vector<ProxyPair> found;
+        // Well over the 8 still passes after which a proxy may settle.
+        for (int pass = 0; pass < 20; ++pass) bp.FindPairs(found);
+        EXPECT_TRUE(found.empty());
+        // Moves the body and returns what it then pairs with, sorted.
+        const auto partnersAt = [&](const Aabb& box) {
+            bp.Move(body, box);
+            found.clear();
+            bp.FindPairs(found);
+            std::vector<ProxyId> out;
+            for (const ProxyPair& p : found) out.push_back(p.a == body ? p.b : p.a);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        const std::vector<ProxyId> roadOnly{road};
+        const std::vector<ProxyId> both{std::min(road, gate), std::max(road, gate)};
+        EXPECT_EQ(partnersAt(span(20.25f, 0.5f)), roadOnly);
+        EXPECT_EQ(partnersAt(span(50.25f, 0.5f)), both);
+        // The gate must be gone from its old place and found at the new one.
+        bp.Move(gate, span(20, 1));
+        EXPECT_EQ(partnersAt(span(50.25f, 0.5f)), roadOnly);
+        EXPECT_EQ(partnersAt(span(20.25f, 0.5f)), both);
     }
 }
 
